Sequence spells out several of its timeline rules more than once. Forward and backward playback in Move each carry their own copy of the callback firing, the child positioning and the kill check. The busy marking is written out by hand in three places. The stretching of the total length and the start of a new loop pass are also repeated. A fix to one copy can easily miss the other, and the directions would then drift apart. State each of these rules once, with playback, callback order, loop handling and computed durations exactly as they are today.

Move carries the span from one sequence time to another over the items, and today it is two complete loops inside one if statement. The first loop serves to >= from and the second serves the rest. Each loop tests whether an item is a callback, decides whether the span hits it, raises m_inCallback around the call, checks m_killed, skips tweens outside the span, sets m_delayComplete and calls GotoFull with a clamped position. Only the walking order and the comparisons really differ between the two.

That repetition is the weakness. The rule that a kill stops the walk appears four times in Move, twice per direction. If someone changes how a child is positioned or how a callback is guarded in the forward loop alone, a yoyo's return leg or a rewind quietly behaves differently. Nothing in the structure shows which differences between the loops are intended.

The smaller repetitions have the same nature. The sequence of saving m_inCallback, setting it and restoring it is in both branches of Move and again in Apply. Place and InsertCallback each stretch m_duration just before handing the item to InsertSorted. In ApplyMoves, the yoyo branch and the other branch both end by calling Move with silent and true, and they differ only in where the new pass begins and in whether a rewind comes first.

For Move I settle on one local lambda, visit, which handles a single item and returns false once the sequence has been killed. The two loops remain, but each becomes a bare walk that stops when visit returns false. The comment explaining why the backward walk goes last to first stays with that walk, because the order is a real difference: where items share a property, the earliest one has to write last.

I considered a single loop that computes its index from the direction. It would save a line or two, but it hides the order in arithmetic and also needs a fixed item count. Keeping the two loop headers as they are means that the forward walk still reads m_items.size() on each step and the backward walk still takes it once. I therefore do not have to argue about what happens if the item list were to change during a callback.

A private member function would be the other obvious home for the step. It would have to be declared in the header, which other files include, and it would need from, to, silent, inclusiveFrom and the direction as parameters. A lambda inside Move captures all of those. It also has the same access as Move itself, which matters because Item is a private struct and GotoFull and m_delayComplete are not public on Tween.

The callback comparison must stay different per direction. Forward spans count (from, to], with inclusiveFrom adding the start itself, while backward spans count [to, from) and ignore inclusiveFrom. I keep both expressions, now next to each other in one conditional. Take a callback at 1. Moving from 0 to 1 fires it, and moving on from 1 to 2 with inclusiveFrom false does not, because 1 > 1 is false. Moving back from 2 to 1 fires it, because 1 >= 1 and 1 < 2 both hold. The present code and the new code agree on all three spans.

For tweens the two skip tests are the same test with the ends of the span swapped. I name those ends low and high and choose them from the direction, so one condition covers both walks. I choose them with the forward flag and not with std::min and std::max. If an eased position were ever NaN, the standard functions would pick an end by their own comparison rules, whereas the flag gives exactly the comparisons that each branch makes now.

A numeric example for a child: start 1, duration 2, and a span from 0 to 4. At present the forward branch computes an end of 3, finds neither 3 < 0 nor 1 > 4, and sends the child to clamp(3, 0, 2), which is 2. With the shared step, low is 0 and high is 4, so the same comparisons let the child through and it also goes to 2. For the span from 4 back to 0.5, the backward branch sends the child to clamp(-0.5, 0, 2), which is 0. The shared step, with low 0.5 and high 4, does the same.

The kill check needs some care. Today m_killed is read only after a callback has fired or a child has been moved, and an item that is passed by simply continues the loop. The step therefore returns true for an item that it skips and reads m_killed only after it has done something. Returning !m_killed in every case would be shorter, but it would change when the walk notices the flag, and this work should not alter that.

For the busy marking I add a small file-local template, WithFlag, which raises a bool, runs a callable and restores the earlier value. Apply uses it around ApplyMoves, and the callback step in Move uses it around the callback. A guard object with a destructor is the common alternative, but it would also restore the flag when a callback throws, which the present lines do not do. The plain function keeps that case as it is. Restoring the saved value instead of writing false matters because the callback runs while Apply has already marked the sequence busy.

The stretching of m_duration moves into InsertSorted, which both Place and InsertCallback call right after doing it themselves. A callback item keeps the default duration of 0, so the general formula covers it. With m_duration at 1, a callback at 3 gives 3 today and max(1, 3 + 0), again 3, afterwards. A tween item starting at 2.5 with a duration of 2 still brings the length to at least 4.5. The new length is computed before the item is moved into the vector, so the item's values are still valid at that point.

In ApplyMoves, the rewind stays limited to loops that are not yoyo, and its kill check stays with it. After that, one Move begins the new pass, from m_duration when a yoyo is on its return leg and from 0 otherwise. With a duration of 2, a yoyo entering its second loop still starts at 2, and a restarting sequence still rewinds silently from 2 to 0 before it plays from 0. The backwards argument has an effect only for a yoyo, as in the present branches.

No caller should notice any of this. The tests and the Lua bindings go through Append, Join, InsertCallback and the other public calls, whose signatures and results stay the same. A useful test would run one sequence with a callback on a frame boundary forwards and then back as a yoyo, and record the order of the calls. A second test could kill the sequence from a callback in each direction and check that later items in the walk are left alone. A third could check Duration after a callback is inserted beyond the last tween. These checks should pass both before and after the work, which is what a refactoring of this kind has to show.

@@ -15,6 +15,18 @@
 
 namespace tween {
 
+namespace {
+// Runs fn with the flag raised, then puts back the value it had before, so a nested use does not
+// lower it for the outer one.
+template <class Fn>
+void WithFlag(bool& flag, Fn&& fn) {
+  bool was = flag;
+  flag = true;
+  fn();
+  flag = was;
+}
+}  // namespace
+
 bool Sequence::CanAdd(Tween& t) {
   if (m_started || m_killed) {
     engine::Log::Warning("[Tween] cannot add to a sequence that already started");
@@ -31,6 +43,8 @@
 // upper_bound lands after items with an equal start, so items sharing a start time play forwards
 // in the order they were added.
 void Sequence::InsertSorted(Item item) {
+  // A callback lasts 0, so it stretches the timeline no further than its own start.
+  m_duration = std::max(m_duration, item.start + item.duration);
   auto it = std::upper_bound(m_items.begin(), m_items.end(), item.start,
                              [](float s, const Item& i) { return s < i.start; });
   m_items.insert(it, std::move(item));
@@ -55,7 +69,6 @@
   // Kept without the delay, so a joined tween lines up with the slot and not with the delayed
   // start.
   m_lastStart = at;
-  m_duration = std::max(m_duration, item.start + item.duration);
   InsertSorted(std::move(item));
 }
 
@@ -86,7 +99,6 @@
   Item item;
   item.start = std::max(0.0f, at);
   item.callback = std::move(cb);
-  m_duration = std::max(m_duration, item.start);
   InsertSorted(std::move(item));
   return *this;
 }
@@ -109,54 +121,38 @@
 }
 
 void Sequence::Move(float from, float to, bool silent, bool inclusiveFrom) {
-  if (to >= from) {
-    for (size_t k = 0; k < m_items.size(); ++k) {
-      Item& it = m_items[k];
-      if (!it.tween) {
-        // Forward spans count (from, to], so a callback on a frame boundary isn't fired again by
-        // the next frame. inclusiveFrom adds the first instant of a pass.
-        bool hit = (it.start > from || (inclusiveFrom && it.start == from)) && it.start <= to;
-        if (hit && !silent && it.callback) {
-          bool was = m_inCallback;
-          m_inCallback = true;
-          it.callback();
-          m_inCallback = was;
-          if (m_killed) return;
-        }
-        continue;
-      }
-      float end = it.start + it.duration;
-      if (end < from || it.start > to) continue;
-      Tween* t = it.tween;
-      t->m_delayComplete = true;
-      // The clamp settles a child that was passed over: start 1, length 2 and to 4 give 3, cut to
-      // 2, its end.
-      t->GotoFull(std::clamp(to - it.start, 0.0f, it.duration), silent);
-      if (m_killed) return;
+  const bool forward = to >= from;
+  const float low = forward ? from : to;
+  const float high = forward ? to : from;
+  // Carries one item over the span; false once that killed the sequence and the walk must stop.
+  auto visit = [&](Item& it) {
+    if (!it.tween) {
+      // Forward spans count (from, to] and backward ones [to, from), so a callback on a frame
+      // boundary isn't fired again by the next frame. inclusiveFrom adds the first instant of a
+      // forward pass.
+      bool hit = forward ? (it.start > from || (inclusiveFrom && it.start == from)) && it.start <= to
+                         : it.start >= to && it.start < from;
+      if (!hit || silent || !it.callback) return true;
+      WithFlag(m_inCallback, it.callback);
+      return !m_killed;
     }
+    float end = it.start + it.duration;
+    if (end < low || it.start > high) return true;
+    Tween* t = it.tween;
+    t->m_delayComplete = true;
+    // The clamp settles a child that was passed over: start 1, length 2 and to 4 give 3, cut to
+    // 2, its end.
+    t->GotoFull(std::clamp(to - it.start, 0.0f, it.duration), silent);
+    return !m_killed;
+  };
+  if (forward) {
+    for (size_t k = 0; k < m_items.size(); ++k)
+      if (!visit(m_items[k])) return;
   } else {
     // Walks last to first, so where items share a property the earliest one writes last and its
     // value stands.
-    for (size_t k = m_items.size(); k-- > 0;) {
-      Item& it = m_items[k];
-      if (!it.tween) {
-        bool hit = it.start >= to && it.start < from;
-        if (hit && !silent && it.callback) {
-          bool was = m_inCallback;
-          m_inCallback = true;
-          it.callback();
-          m_inCallback = was;
-          if (m_killed) return;
-        }
-        continue;
-      }
-      float end = it.start + it.duration;
-      if (it.start > from || end < to) continue;
-      Tween* t = it.tween;
-      t->m_delayComplete = true;
-      t->GotoFull(std::clamp(to - it.start, 0.0f, it.duration), silent);
-      if (m_killed) return;
-    }
+    for (size_t k = m_items.size(); k-- > 0;)
+      if (!visit(m_items[k])) return;
   }
 }
 
@@ -164,10 +160,8 @@
                      bool prevBackwards, bool silent) {
   // Marked busy while moving children, so a kill from inside one of their
   // callbacks never returns this sequence (and them) to the pool mid-move.
-  bool wasBusy = m_inCallback;
-  m_inCallback = true;
-  ApplyMoves(loopIndex, position, backwards, prevLoop, prevPosition, prevBackwards, silent);
-  m_inCallback = wasBusy;
+  WithFlag(m_inCallback,
+           [&] { ApplyMoves(loopIndex, position, backwards, prevLoop, prevPosition, prevBackwards, silent); });
 }
 
 void Sequence::ApplyMoves(int loopIndex, float position, bool backwards, int prevLoop, float prevPosition,
@@ -180,14 +174,13 @@
     // Finish the pass that was playing, then begin the new one.
     Move(from, prevBackwards ? 0.0f : m_duration, silent, m_fresh);
     if (m_killed) return;
-    if (m_loopType == LoopType::Yoyo) {
-      Move(backwards ? m_duration : 0.0f, to, silent, true);
-    } else {
+    const bool yoyo = m_loopType == LoopType::Yoyo;
+    if (!yoyo) {
       // Children have to be back at their starts before the pass is replayed from 0.
       Move(m_duration, 0, true, false);  // rewind without callbacks
       if (m_killed) return;
-      Move(0, to, silent, true);
     }
+    Move(yoyo && backwards ? m_duration : 0.0f, to, silent, true);
   }
   m_fresh = false;
 }
